The particle tests for attached emitters spell out the same scene setup again and again. The square mesh is written as raw OBJ text in three tests, twice with identical contents, and each copy is followed by the same load, position and activate commands. Object commands are sent with a bare class number 1, and emission points are bare number lists. This hides what each test is really about. Please make the setup shared and readable, so that each test shows only what is special to it. Keep every expectation and the scenes as they are.

Three tests build nearly the same object. AttachedEmittersAreBornAtVerticesInLocalOrWorldSpace and EveryEmissionPointStepsAndDrawsThePool write an identical square.obj with corners at 10 from the centre. AWorldSpaceTrailStaysAndMovesWhenItsObjectLeavesTheView writes chip.obj, which has the same shape with corners at 1. All three then load the mesh, place it at script position 0, 0, 50 and activate it.

The cost is in reading and in later changes. To see that the chip is just a smaller square, I have to compare two long string literals corner by corner. The vertex numbering matters as well, because the emitters are attached to vertices by index and the expected positions follow from it. That numbering should be stated once, beside the text that defines it, and not be worked out again in each test.

The commands have a smaller version of the same problem. Particle commands go through the particle wrapper, which supplies kindParticle, while object commands are written as command(1, ...) with the class number bare. The command helper header already has objectKind with the value 1, so a matching object wrapper needs no new constant. A line such as object(square, "rotation", {0, 0, 90}) then reads like its particle counterpart, and the number sent is still 1.

For the mesh I take one fixture function, squareObject, with a name and an integer half-extent. It writes the file, loads it, sends the position and the activation, and returns the slot. I considered sharing only a string constant for the square of 10, but that would leave the chip's copy and all three command sequences in place. An integer extent is enough for both sizes, and std::to_string gives it without decimals, so the file contents do not change at all.

With a half-extent of 1 the first two vertex lines come out as v -1 -1 0 and v 1 -1 0, followed by v 1 1 0 and v -1 1 0, which is exactly what the chip literal holds today. With 10, the second vertex is v 10 -10 0, so vertex index 1 is still (10, -10, 0), as the comment in the attachment test says. The two face lines are the same for both sizes. The vertex coordinates that the tests rely on therefore stay as they are.

One order does change: the mesh file is now written after startEngine, where the tests write it before. The dispatcher's header describes a load as trying the file extensions in turn when the command is executed, so the file only has to exist by then. The function writes it immediately before it sends the load. empty.obj is still written before the start, because it is a single special case and gains nothing from moving.

The activation also moves ahead of the two extra settings. Today the first test sends the rotation between position and active, and the trail test sends diffuse there. Afterwards both follow the activation. No frame is rendered between these commands, so no frame can show the intermediate state. The trail test already moves its chip with a position command while the chip is active, so changing an active object is something these tests do today. I prefer this to an extra parameter that would delay the activation.

Emission points are the other repeated pattern. A line such as particle(bad, "add", {float(square), 5, 0}) has an object slot, a group and a vertex in one list of floats, with a cast that is only there for the command interface. I introduce emitFrom, which takes the three as integers under their own names. For the points the object lacks, the call becomes emitFrom(bad, square, 5, 0), and the dispatcher still receives the emitter slot, the square's slot, 5 and 0, in that order. The pair -1, -1 converts just as exactly, so the invalid cases keep their meaning.

Creating an emitter on an object and giving it one vertex of group 0 happens in three places: the attach lambda, the emitter on the empty object, and the trail. attachedEmitter does these two steps and returns the slot. The lambda then contains just the offset, the space, the size, the colour and the activation. I also make its parameter a bool. It is called with false and true and used as a condition, so float is misleading, and the value sent for space is still 1 for local and 0 for world.

I do not use attachedEmitter for the emitter with three points. That test sets the total to 1 before it adds vertices 0, 1 and 2. The particle header says the billboard array is sized with both the pool and the emission points, so the order is probably harmless, but a tidy-up should not depend on that. The test keeps create, then total, then the loop, and only the loop changes, to an int vertex and emitFrom. The emitter called bad also keeps its plain create, because its three points are all deliberately invalid and belong together.

The expectations need no new values. They still pin what matters here: the pool position 15, -10 in the object's frame for vertex 1 with its offset, the two triangles that belong to the square alone, and the three steps from -10 along x. If the shared square had vertex 1 at a wrong corner, the birth positions in the first test would no longer match. So the existing checks also guard the new function, and a separate test of it would add little.

The only other need is the string header, since the fixture now builds text with std::string and std::to_string. The new functions are protected members next to particle and whiteEmitter, so no other test file is affected. whiteEmitter stays as it is, because it creates a free emitter with its own position, which is a different kind of setup.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "command_helper.h"
@@ -42,6 +43,34 @@
     }
     void particle(int slot, const char *name, std::initializer_list<float> a = {}) {
         command(kindParticle, slot, name, a);
+    }
+    void object(int slot, const char *name, std::initializer_list<float> a = {}) {
+        command(objectKind, slot, name, a);
+    }
+    // An active object 50 in front of the camera, loaded from NAME.obj, which this writes: a
+    // square of two triangles reaching `half` from its centre, its vertices 0..3
+    // counter-clockwise from the bottom left.
+    int squareObject(const char *name, int half) {
+        const std::string h = std::to_string(half);
+        data.write(std::string(name) + ".obj", "v -" + h + " -" + h + " 0\n" +
+                                                   "v " + h + " -" + h + " 0\n" +
+                                                   "v " + h + " " + h + " 0\n" +
+                                                   "v -" + h + " " + h + " 0\n" +
+                                                   "f 1 2 3\nf 1 3 4\n");
+        const int slot = send(*e, kindLoad, name).result;
+        object(slot, "position", {0, 0, 50});
+        object(slot, "active", {1});
+        return slot;
+    }
+    // Adds a vertex of one of the target object's mesh groups to the emission points.
+    void emitFrom(int slot, int target, int group, int vertex) {
+        particle(slot, "add", {float(target), float(group), float(vertex)});
+    }
+    // An emitter attached to the target object, born at one vertex of its group 0.
+    int attachedEmitter(int target, int vertex) {
+        const int slot = create(float(target));
+        emitFrom(slot, target, 0, vertex);
+        return slot;
     }
     // A free emitter of plain white squares of half-size `size` that keep their colour.
     int whiteEmitter(float size, float x, float y, float scriptZ) {
@@ -173,19 +202,15 @@
 }
 
 TEST_F(ParticleDraw, AttachedEmittersAreBornAtVerticesInLocalOrWorldSpace) {
-    data.write("square.obj", "v -10 -10 0\nv 10 -10 0\nv 10 10 0\nv -10 10 0\nf 1 2 3\nf 1 3 4\n");
     data.write("empty.obj", "# no vertices\n");
     startEngine();
-    const int square = send(*e, kindLoad, "square").result;
-    command(1, square, "position", {0, 0, 50});
-    command(1, square, "rotation", {0, 0, 90});  // stored as -90 about z: (x, y) -> (y, -x)
-    command(1, square, "active", {1});
+    const int square = squareObject("square", 10);
+    object(square, "rotation", {0, 0, 90});  // stored as -90 about z: (x, y) -> (y, -x)
 
     // Vertex 1 (10, -10, 0) with the offset (5, 0, 0): (15, -10, 0) in the object, whose
     // matrix takes it to (-10, -15, -50).
-    auto attach = [&](float worldSpace) {
-        const int slot = create(float(square));
-        particle(slot, "add", {float(square), 0, 1});
+    auto attach = [&](bool worldSpace) {
+        const int slot = attachedEmitter(square, 1);
         particle(slot, "offset", {0, 5, 0, 0});
         particle(slot, "space", {worldSpace ? 0.0f : 1.0f});
         particle(slot, "size", {2});
@@ -213,35 +238,30 @@
     // Points on groups and vertices the object lacks, an empty object and a deleted one.
     send(*e, kindDelete, "cParticle", {float(world)});
     const int bad = create(float(square));
-    particle(bad, "add", {float(square), 5, 0});
-    particle(bad, "add", {float(square), 0, 4});
-    particle(bad, "add", {float(square), -1, -1});
+    emitFrom(bad, square, 5, 0);
+    emitFrom(bad, square, 0, 4);
+    emitFrom(bad, square, -1, -1);
     particle(bad, "rgb2", {1, 1, 1});
     particle(bad, "active", {1});
     const int empty = send(*e, kindLoad, "empty").result;
-    const int onEmpty = create(float(empty));
-    particle(onEmpty, "add", {float(empty), 0, 0});
+    const int onEmpty = attachedEmitter(empty, 0);
     particle(onEmpty, "active", {1});
     frames(3);
     EXPECT_EQ(e->trianglesDrawn, 2) << "only the square itself";
     send(*e, kindDelete, "cObject", {float(square)});
-    particle(bad, "add", {float(square), 0, 0});
+    emitFrom(bad, square, 0, 0);
     frames(2);
     EXPECT_EQ(e->trianglesDrawn, 0);
 }
 
 TEST_F(ParticleDraw, AWorldSpaceTrailStaysAndMovesWhenItsObjectLeavesTheView) {
-    data.write("chip.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3\nf 1 3 4\n");
     startEngine();
     send(*e, kindScene, "color", {0, 0, 0.4f});
-    const int chip = send(*e, kindLoad, "chip").result;
-    command(1, chip, "position", {0, 0, 50});
-    command(1, chip, "diffuse", {1, 0, 0});
-    command(1, chip, "active", {1});
+    const int chip = squareObject("chip", 1);
+    object(chip, "diffuse", {1, 0, 0});
     // One immortal white particle born at the chip's vertex 0, world (-1, -1, -50), drifting
     // right by 0.5 a tick.
-    const int trail = create(float(chip));
-    particle(trail, "add", {float(chip), 0, 0});
+    const int trail = attachedEmitter(chip, 0);
     particle(trail, "space", {0});
     particle(trail, "total", {1});
     particle(trail, "dead", {0});
@@ -254,7 +274,7 @@
     EXPECT_EQ(q.position.x, -0.5f);
     expectColour(pixelOf(-0.5f, -1, -50), 255, 255, 255, "the particle over the chip");
     // The chip moves behind the camera; the particle it left stays in view and moves on.
-    command(1, chip, "position", {0, 0, -50});
+    object(chip, "position", {0, 0, -50});
     frames(3);
     EXPECT_EQ(q.position.x, 1) << "three more ticks";
     expectColour(pixelOf(1, -1, -50), 255, 255, 255, "the particle, drawn");
@@ -272,14 +292,11 @@
 }
 
 TEST_F(ParticleDraw, EveryEmissionPointStepsAndDrawsThePool) {
-    data.write("square.obj", "v -10 -10 0\nv 10 -10 0\nv 10 10 0\nv -10 10 0\nf 1 2 3\nf 1 3 4\n");
-    startEngine();
-    const int square = send(*e, kindLoad, "square").result;
-    command(1, square, "position", {0, 0, 50});
-    command(1, square, "active", {1});
+    startEngine();
+    const int square = squareObject("square", 10);
     const int slot = create(float(square));
     particle(slot, "total", {1});
-    for (float vertex : {0, 1, 2}) particle(slot, "add", {float(square), 0, vertex});
+    for (int vertex : {0, 1, 2}) emitFrom(slot, square, 0, vertex);
     particle(slot, "direct", {1, 0, 0});
     particle(slot, "dead", {0});
     particle(slot, "active", {1});
